The tests that run against the real Win32 platform under Wine mostly reach it through the loader, so a wrong Windows call in the platform layer shows up only as an odd loader result. We want direct coverage of its version checks, the system directory and full path size protocols, file attributes, the last-error value, zero-filled local memory, and loading modules, resolving entries and freeing modules. Failure results and their error codes matter as much as the successes, because the loader relies on both. Existing checks must stay as strict as they are.

The file is meant to test the client against the real Win32 platform, but most of its checks stand one layer above that platform. The build number test calls IsOsBuildAtLeast, the system directory test calls CopySystemDirectory and SystemDirectoryFilePath, and the driver load test calls LoadDriverLibrary. The path normalisation test is different, because it creates a Win32Platform and calls getFullPathName itself.

This matters because Win32Platform is the layer that a fake platform cannot verify. Each override is one direct Windows call, so the likely mistakes are small: swapped arguments, a wrong constant, or a return value converted the wrong way. If such a mistake surfaces through the loader, the failure names a path or a null string and not the service that caused it. Some mistakes may not surface at all, for example when the loader takes another route to the same answer.

I therefore want tests that create a Win32Platform and call its services directly, in the way the path normalisation test already does. I could instead add more loader scenarios, but they would mix loader decisions with platform behaviour again. I could also compare every override with the Windows function of the same name. That is useful where the answer is an address, but elsewhere a fixed expected value says more, and the file already relies on a known environment: Windows 7 with build 7601 and a fixture driver in known folders.

The version services come first. The present build test proves that 7601 is reached and that 7602 and 14308 are not, and its title says that the number comes from the registry. It says nothing about verSetConditionMask and verifyVersionInfo. I build one "at least" condition over the major and minor version and run it over four rows. Versions 6.0 and 6.1 must be reached on Windows 7, while 6.2 and 10.0 must not.

The 10.0 row is worth having beside 6.2. The 6.2 row fails on the minor number alone, whereas 10.0 has a minor number of 0, which is below the 1 of Windows 7. If the major condition were lost on the way, 10.0 would pass. The two refused rows therefore guard the two halves of the condition separately.

For the system directory, the platform interface documents a size protocol: without room, the call returns the size needed including the terminator, and otherwise it returns the length written. The present test sees only the finished string. For C:\windows\system32, which has 19 characters, the call with a null buffer and size 0 must return 20. A buffer of 19 characters must again give 20, and a buffer of 20 must give 19 and hold the path. I derive the neighbouring sizes from the first answer, so the test pins the relation and not just a number.

The path normalisation test already covers two of those three cases. Its input normalises to C:\Temp\x.dll, which has 13 characters, so the size query gives 14 and a MAX_PATH buffer gives 13. What it leaves open is a buffer that is one character too short. I add that call after the check of the text, where it must return 14 again. The order matters, because a failed call may leave the buffer in a state that the text check should not see.

File attributes need three answers. The system directory must have the directory bit, and the planted driver file must exist without that bit. A missing file in that same folder must give INVALID_FILE_ATTRIBUTES with last-error value 2. I test the folder for the invalid value first, because that value has all bits set and would otherwise pass the directory bit check by accident.

The last-error value deserves a test of its own, since the loader reports its reasons through it. I set 1234 through the platform and read it with GetLastError, then set 4321 with SetLastError and read it through the platform. Crossing the two sides is the point. A platform that kept its own private variable would pass a round trip through its own two functions, but it would fail both of these checks.

For local memory, I request 4096 bytes with kLmemZeroInit. The block must be non-null, LocalSize must report at least the requested size, every byte must be zero, and localFree must return null, which is how Windows reports success. I compare the bytes as a std::string because that header is already included. A freshly mapped page is often zero anyway, so the zero check cannot catch every lost flag, but it does state the contract that the owned strings depend on.

Module loading needs a success and a failure for both the load and the lookup. I load the planted driver from the system directory by full path, confirm the path of the returned handle, and expect freeLibrary to return true. I do not use the copy beside the program, because loading a second module with the same base name would bring in a question that belongs to the loader tests. A missing file by full path must give null with 126, the value the loader itself uses for a missing module.

For the lookup I use kernel32, which is always loaded, so the test needs no knowledge of what the fixture exports. The address of GetSystemDirectoryW through the platform must equal the one from GetProcAddress, and an unknown name must give null with 127. Each last-error check follows its call directly, with only the assertion in between, and the present tests already read GetLastError in the same way.

The new module test needs the path of a loaded module, and the present code obtains such a path in two places: moduleDirectory does it for the running program, and the driver load test does it for the module it has just loaded. Both declare a MAX_PATH buffer and cast it to char16_t. I move this into one modulePath helper and let both places use it. The driver load test still compares the lower-cased path with the same system directory path, so it stays as strict as before.

The critical section functions are a separate matter. A useful test of them has to show that a second thread is kept out, which needs thread handling of a kind these tests do not have, so I leave it for its own change. The opening comment of the file should mention the direct calls, because it currently describes only the environment. No production code has to change, and the expected values follow from the documented Windows results and the environment the file already assumes.

@@ -1,6 +1,8 @@
 // The client against the real Win32 platform under Wine: no NVIDIA adapter,
 // Windows 7 (build 7601) by default, and a fixture driver planted in the
-// system directory, the working directory and beside this program.
+// system directory, the working directory and beside this program. Kernel
+// services of the platform are also called directly, so that a wrong call
+// fails here under its own name and not as an odd result of the loader.
 #include "platform/Win32Platform.h"
 #include "NvApi.h"
 #include "loader/DisplayAdapter.h"
@@ -31,10 +33,15 @@
     return text ? lower(text.get()) : std::u16string(u"<null>");
 }
 
+// Full path of a loaded module; null stands for this program.
+std::u16string modulePath(HMODULE module) {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(module, path, MAX_PATH);
+    return reinterpret_cast<const char16_t*>(path);
+}
+
 std::u16string moduleDirectory() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::u16string text(reinterpret_cast<const char16_t*>(path));
+    std::u16string text = modulePath(nullptr);
     return text.substr(0, text.find_last_of(u'\\'));
 }
 
@@ -55,10 +62,41 @@
     EXPECT_FALSE(IsOsBuildAtLeast(14308));
 }
 
+// Windows 7 is version 6.1.
+TEST(Win32PlatformTest, VersionChecksSeeWindows7) {
+    Win32Platform platform;
+    uint64_t atLeast = platform.verSetConditionMask(0, kVerMajorVersion, kVerGreaterEqual);
+    atLeast = platform.verSetConditionMask(atLeast, kVerMinorVersion, kVerGreaterEqual);
+    struct Row {
+        uint32_t majorVersion;
+        uint32_t minorVersion;
+        bool reached;
+    } rows[] = {{6, 0, true}, {6, 1, true}, {6, 2, false}, {10, 0, false}};
+    for (const auto& row : rows) {
+        OsVersionInfoExW info = {};
+        info.osVersionInfoSize = sizeof(info);
+        info.majorVersion = row.majorVersion;
+        info.minorVersion = row.minorVersion;
+        EXPECT_EQ(platform.verifyVersionInfo(&info, kVerMajorVersion | kVerMinorVersion, atLeast),
+                  row.reached)
+            << row.majorVersion << "." << row.minorVersion;
+    }
+}
+
 TEST(Win32PlatformTest, SystemDirectoryPaths) {
     EXPECT_EQ(owned(CopySystemDirectory()), u"c:\\windows\\system32");
     EXPECT_EQ(owned(SystemDirectoryFilePath(u"Advapi32.dll")),
               u"c:\\windows\\system32\\advapi32.dll");
+}
+
+TEST(Win32PlatformTest, SystemDirectoryFollowsTheSizeProtocol) {
+    Win32Platform platform;
+    char16_t buffer[MAX_PATH] = {};
+    uint32_t size = platform.getSystemDirectory(nullptr, 0);
+    ASSERT_GT(size, 0u);
+    EXPECT_EQ(platform.getSystemDirectory(buffer, size - 1), size);
+    EXPECT_EQ(platform.getSystemDirectory(buffer, size), size - 1);
+    EXPECT_EQ(lower(buffer), u"c:\\windows\\system32");
 }
 
 TEST(Win32PlatformTest, FullPathsAreNormalised) {
@@ -69,12 +107,28 @@
     ASSERT_GT(size, 0u);
     EXPECT_EQ(platform.getFullPathName(path, MAX_PATH, buffer), size - 1);
     EXPECT_EQ(lower(buffer), u"c:\\temp\\x.dll");
+    // One character short: the size needed comes back again.
+    EXPECT_EQ(platform.getFullPathName(path, size - 1, buffer), size);
 }
 
 TEST(Win32PlatformTest, ShellFolders) {
     EXPECT_EQ(owned(KnownFolderFilePath(0x24, u"")), u"c:\\windows\\");
     EXPECT_EQ(owned(KnownFolderFilePath(0x26, u"")), u"c:\\program files\\");
     EXPECT_EQ(owned(KnownFolderFilePath(0x2A, u"x.dll")), u"c:\\program files (x86)\\x.dll");
+}
+
+TEST(Win32PlatformTest, FileAttributesOfFolderFileAndMissingFile) {
+    Win32Platform platform;
+    // The failure value has every bit set, so it is ruled out first.
+    uint32_t folder = platform.getFileAttributes(u"C:\\windows\\system32");
+    ASSERT_NE(folder, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(folder & kFileAttributeDirectory, 0u);
+    uint32_t file = platform.getFileAttributes(u"C:\\windows\\system32\\nvapi64.dll");
+    ASSERT_NE(file, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(file & kFileAttributeDirectory, 0u);
+    EXPECT_EQ(platform.getFileAttributes(u"C:\\windows\\system32\\nvnothere.dll"),
+              INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(platform.getLastError(), 2u);
 }
 
 TEST(Win32PlatformTest, TrustedFolders) {
@@ -91,6 +145,14 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(IsTrustedModulePath(row.path), row.trusted);
+}
+
+TEST(Win32PlatformTest, LastErrorIsTheOneWindowsKeeps) {
+    Win32Platform platform;
+    platform.setLastError(1234);
+    EXPECT_EQ(GetLastError(), 1234u);
+    SetLastError(4321);
+    EXPECT_EQ(platform.getLastError(), 4321u);
 }
 
 // Without an NVIDIA adapter nothing is registered. The reason is whatever
@@ -113,6 +175,16 @@
     EXPECT_EQ(DriverStoreDirectory(&kGuidDisplayDeviceArrival).get(), nullptr);
 }
 
+TEST(Win32PlatformTest, LocalBlocksAreZeroFilled) {
+    Win32Platform platform;
+    const std::size_t bytes = 4096;
+    char* block = static_cast<char*>(platform.localAlloc(kLmemZeroInit, bytes));
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(LocalSize(block), bytes);
+    EXPECT_TRUE(std::string(block, bytes) == std::string(bytes, '\0'));
+    EXPECT_EQ(platform.localFree(block), nullptr);
+}
+
 // The registry and service entry points bound by name, against Wine's own
 // registrations.
 TEST(Win32PlatformTest, RegistrationSourcesReadTheRealRegistry) {
@@ -130,6 +202,24 @@
     EXPECT_EQ(ServiceImageForModule(u"other.sys", u"MountMgr").get(), nullptr);
 }
 
+TEST(Win32PlatformTest, ModulesLoadByPathAndResolveByName) {
+    Win32Platform platform;
+    ModuleHandle fixture = platform.loadLibraryEx(u"C:\\windows\\system32\\nvapi64.dll", 0);
+    ASSERT_NE(fixture, nullptr);
+    EXPECT_EQ(lower(modulePath(static_cast<HMODULE>(fixture))),
+              u"c:\\windows\\system32\\nvapi64.dll");
+    EXPECT_TRUE(platform.freeLibrary(fixture));
+    EXPECT_EQ(platform.loadLibraryEx(u"C:\\windows\\system32\\nvnothere.dll", 0), nullptr);
+    EXPECT_EQ(platform.getLastError(), 126u);
+
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_TRUE(platform.getProcAddress(kernel, "GetSystemDirectoryW") ==
+                reinterpret_cast<ProcAddress>(GetProcAddress(kernel, "GetSystemDirectoryW")));
+    EXPECT_TRUE(platform.getProcAddress(kernel, "NoSuchEntry") == nullptr);
+    EXPECT_EQ(platform.getLastError(), 127u);
+}
+
 TEST(Win32PlatformTest, DriverLibraryIsLoadedFromTheSystemDirectoryOnly) {
     // The planted copies exist, so a load along the search path would find them.
     ASSERT_TRUE(fileExists(moduleDirectory() + u"\\nvapi64.dll"));
@@ -138,10 +228,7 @@
 
     HMODULE module = static_cast<HMODULE>(LoadDriverLibrary(u"nvapi64.dll", 0));
     ASSERT_NE(module, nullptr);
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(module, path, MAX_PATH);
-    EXPECT_EQ(lower(reinterpret_cast<const char16_t*>(path)),
-              u"c:\\windows\\system32\\nvapi64.dll");
+    EXPECT_EQ(lower(modulePath(module)), u"c:\\windows\\system32\\nvapi64.dll");
     FreeLibrary(module);
 }
 
